When a footnote list runs too long and a section stops early, the page says how many of that section's footnotes it shows. The sections due after it disappear without a word. A page whose multimedia footnotes are cut short gives no hint that it also has notes and citations, so a reader takes the list as complete apart from the stopped section.

After the existing paragraph, the page should also say which kinds of footnotes were left out and how many of each there are. Lists that are written in full, and lists that stop in their last section, should read as they do today.

AppendFootnotesHTML writes up to three sections in two passes. The first pass takes the kinds whose table bit is set in nFlags, and the second takes the others. AppendSection returns -1 when it writes a section in full. Otherwise it returns the number of footnotes written whole, which lands in nShown. From then on, every condition that starts with nShown < 0 fails, and so does the loop condition.

That means the sections after the stopped one are neither written nor mentioned. The closing paragraph comes from CGed::PageStopsHereHTML and the only counts it receives are nShown and nAll, where nAll is the target count of the stopped section alone. Its wording, "stops here, after %2 of its %3 footnotes", therefore sounds as if it covers the whole list. It is exact about one section and silent about the others.

Take a collector with 9000 multimedia links, 1 note and 12 citations, no table bits set, and a limit that stops the multimedia section after 4000 footnotes. Today nShown becomes 4000 and nAll 9000, and the conditions for notes and citations both fail on nShown < 0. The reader learns about 4000 of 9000 footnotes and nothing about the other 13. With the new lines the same paragraph appears, followed by "Also not shown: 1 note, 12 citations."

The order of the passes matters too. If only the citations table bit is set and the citations stop, that happens in pass 0, and today the loop ends before pass 1 begins. Multimedia and notes are then never looked at. So it is not enough to relax the conditions inside a pass; the loop has to run both passes even after a stop. Each kind's table bit matches exactly one of the two passes, so no section can be both written and reported, and none can be reported twice.

I keep the conditions that decide whether a section is due, namely a target count above zero and the table bit matching the pass. In place of the leading nShown < 0, I put a small lambda, leaveOut, at the end. It returns false while nothing has stopped, so the section is written as before. After a stop it records the section's count and name and returns true, so the body is skipped. Because it is evaluated last, it only sees sections that really are due, and an empty kind is never named. The names come out in the order in which the sections would have appeared on the page.

One alternative is to add all three target counts and pass the sum as nAll. That would make the number cover the whole list, but it would change a sentence that is correct today, and it would mix kinds that the page numbers separately. It would also miscount whenever an earlier section had been written in full, because nShown covers only the stopped one. Another option is to call PageStopsHereHTML once per missing section with nothing shown. That would say each of those lists is too large to show, which is untrue for a section of one note that merely came after a long one. A separate sentence avoids both problems.

The names need a singular and a plural, since "1 notes" would look careless. SSection already holds the texts of a section, so I add pszItem and pszItems there, beside pszContext. The existing pszTitle does not serve, because it is a capitalised heading and "Multimedia" has no countable form. The initialisers of the three sections are positional, so the new texts have to go in at the matching place in each of them.

The count is read when the section's turn comes, through the same TargetCount() call that the condition uses, so the two cannot disagree. Following the footnotes already written may add targets to a later kind, and reading the count at that point includes them. The new paragraph goes through H_p and CCmnHtml::FromText like other plain text, and it is empty when nothing was left out. A list that stops in its last section therefore ends exactly as it does now.

Callers that pass no limit get the same output as today. FootnotesHTML does not give one, and the default of nMaxRowsLength is the largest qint64, so nShown stays -1 and leaveOut never records anything. The whole-file lists and one of the report page calls go through AppendFootnotesHTML directly, and at least the whole-file call passes a limit. Those are the pages where the extra sentence can appear, and it adds only a short line to the output.

A test should use a collector with all three kinds and a limit of a few characters. It should check that the sentence names the later kinds with their counts, with a singular for one item. A second case should set only the citations table bit, so that the stop falls in the first pass and the multimedia links and notes of the second are still named. A third should stop a collector that holds a single kind and check that no "Also not shown" text appears.

@@ -38,12 +38,32 @@
     char const* pszTitle;
     char const* pszClass;
     char const* pszContext;
+    char const* pszItem; // one footnote's item, and several, in a sentence
+    char const* pszItems;
     int nTableBit;
     bool fLabelled;
     CCmnHtml sepWithin;
     CCmnHtml sepBetween;
     CCmnHtml sepAttachedTo;
 };
+
+// "12 notes", or "1 note".
+QString CountedItemsText(SSection const& section, int nCount)
+{
+    return QString::number(nCount) + QLatin1Char(' ')
+           + QString::fromLatin1(nCount == 1 ? section.pszItem : section.pszItems);
+}
+
+// The paragraph that names the sections a stopped list leaves out; empty
+// when there are none.
+CCmnHtml LeftOutSectionsHTML(QStringList const& asLeftOut)
+{
+    if (asLeftOut.isEmpty())
+        return CCmnHtml();
+    QString const strItems = asLeftOut.join(QStringLiteral(", "));
+    QString const strText = QStringLiteral("Also not shown: ") + strItems + QLatin1Char('.');
+    return H_p(CCmnHtml::FromText(strText));
+}
 
 template <typename T>
 TRefsCollection<T>& CollectionOf(CRefsHelper& helper);
@@ -523,32 +543,48 @@
     bool const fAttachedTo = (nFormatterFlags & ATTACHEDTO) != 0;
     int const nFlags = nFormatterFlags | CFormatter::HTMLOUTPUT | CFormatter::TEXTONONELINE | CFormatter::NOITEMTEXT;
     CCmnHtml const semicolon = CCmnHtml::FromText("; ");
-    SSection const multimedia = {"Multimedia", "c-ft-m", "Multimedia", MULTIMEDIATABLE, false,
+    SSection const multimedia = {"Multimedia", "c-ft-m", "Multimedia", "multimedia link", "multimedia links",
+                                 MULTIMEDIATABLE, false,
                                  CCmnHtml::FromChar(QLatin1Char(' ')), H_br(), CCmnHtml::FromChar(QLatin1Char(' '))};
-    SSection const notes = {"Notes", "c-ft-n", "Note", NOTESTABLE, false, semicolon, semicolon, semicolon};
-    SSection const citations = {"Citations", "c-ft-s", "Citation", CITATIONSTABLE, true, semicolon, semicolon, semicolon};
+    SSection const notes = {"Notes", "c-ft-n", "Note", "note", "notes",
+                            NOTESTABLE, false, semicolon, semicolon, semicolon};
+    SSection const citations = {"Citations", "c-ft-s", "Citation", "citation", "citations",
+                                CITATIONSTABLE, true, semicolon, semicolon, semicolon};
 
     CTextPieces out(strOut, nRoomAfter);
     // The footnotes written of the section that stopped, and its count.
     int nShown = -1;
     int nAll = 0;
     bool fPartShown = false;
-    for (int nPass = 0; nPass < 2 && nShown < 0; ++nPass)
+    // The sections due after that one, as "12 notes", in page order.
+    QStringList asLeftOut;
+    // Once a section has stopped, records the one now due as left out and
+    // returns true; false while sections are still written.
+    auto const leaveOut = [&nShown, &asLeftOut](SSection const& section, int nCount) {
+        if (nShown < 0)
+            return false;
+        asLeftOut.append(CountedItemsText(section, nCount));
+        return true;
+    };
+    for (int nPass = 0; nPass < 2; ++nPass)
     {
         bool const fTablePass = nPass == 0;
-        if (nShown < 0 && m_multimedia.TargetCount() > 0 && ((nFlags & MULTIMEDIATABLE) != 0) == fTablePass)
+        if (m_multimedia.TargetCount() > 0 && ((nFlags & MULTIMEDIATABLE) != 0) == fTablePass
+            && !leaveOut(multimedia, m_multimedia.TargetCount()))
         {
             nShown = AppendSection<CGedMultimediaLink>(out, ged, this, multimedia, nFlags, fAttachedTo, refsFlags,
                                                        nMaxRowsLength, &fPartShown);
             nAll = m_multimedia.TargetCount();
         }
-        if (nShown < 0 && m_notes.TargetCount() > 0 && ((nFlags & NOTESTABLE) != 0) == fTablePass)
+        if (m_notes.TargetCount() > 0 && ((nFlags & NOTESTABLE) != 0) == fTablePass
+            && !leaveOut(notes, m_notes.TargetCount()))
         {
             nShown = AppendSection<CGedNoteStructure>(out, ged, this, notes, nFlags, fAttachedTo, refsFlags,
                                                       nMaxRowsLength, &fPartShown);
             nAll = m_notes.TargetCount();
         }
-        if (nShown < 0 && m_citations.TargetCount() > 0 && ((nFlags & CITATIONSTABLE) != 0) == fTablePass)
+        if (m_citations.TargetCount() > 0 && ((nFlags & CITATIONSTABLE) != 0) == fTablePass
+            && !leaveOut(citations, m_citations.TargetCount()))
         {
             nShown = AppendSection<CGedSourceCitation>(out, ged, this, citations, nFlags, fAttachedTo, refsFlags,
                                                        nMaxRowsLength, &fPartShown);
@@ -556,6 +592,9 @@
         }
     }
     if (nShown >= 0)
+    {
         out.Tail() += CGed::PageStopsHereHTML("list", nShown, nAll, "footnotes", fPartShown).m_strHtml;
+        out.Tail() += LeftOutSectionsHTML(asLeftOut).m_strHtml;
+    }
     out.Flush();
 }
